When the restore test against a simulated unit fails, it usually prints two numbers and little else. The report does not show where the session stood, what the simulator printed or which events it logged, and the wait for the restarted unit does not say what its last probe returned. A failed login is also followed by misleading failures, because the test carries on without one. A failure should carry that evidence, name the login call it came from, and end the test at a failed login. What the test checks, and its outcome on a healthy program, must stay as they are.

The test drives a CHttpSession against a unit played by fleetsim, so a failed check has two sides: what the session believes and what the simulated unit did. Today the checks in these places report only the first side, and only as the value being compared. A failed ASSERT_EQ on GetBackup says that a number is not 1. It says nothing about the mode and phase of the session, and nothing about what the unit saw. The temporary files probably disappear when the test ends, so whoever reads the report afterwards cannot look them up.

The second weakness is in LogIn. It is a helper that uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only, not from the test that called it. None of the callers looks at whether LogIn failed. The test therefore goes on to GetBackup, RestoreBackup or RestoreDefaults with a session that is not logged in. Those operations answer 0 without sending a request when there is no login, so a second failure appears that has nothing to do with backup or restore. The login's own failure also points at a line inside LogIn, which the calls share. Only the loop over the rows adds a SCOPED_TRACE that tells its calls apart.

Take a unit that refuses the password. Login returns 1, because a status arrived, and the phase is 0 instead of kLoggedIn, which is 2. Under the present lines the report shows 0 against 2 from inside LogIn, and then GetBackup returning 0 where 1 is expected. Under the new lines the first failure also says that the session is in mode 1 and phase 0, followed by the simulator's output and its events. Then ASSERT_NO_FATAL_FAILURE adds the line of the call and ends the test, so the misleading GetBackup failure never appears.

For the evidence I want two small functions. FleetState returns what fleetsim printed and the contents of its event log. State puts the session's mode, phase and percent in front of that. Two are better than one because the check of the backup file and the wait for the restart are not about a session's state, and at the wait the loop's sessions no longer exist. GetMode, GetPhase and GetPercent are const and send no request, so asking for them after a failure does not disturb the session. I print the numbers as they are, since the assertions compare against the same constants from http_mode and http_phase.

I stream this text into the assertions and do not put it in a SCOPED_TRACE. A trace message is built when the trace is declared, which is before the operation runs, so it would show the state too early and would read the event log even when everything passes. The right-hand side of a streamed assertion is evaluated only once the check has failed. State after RestoreBackup therefore describes the session as that call left it, and a passing run does no additional reading for these messages.

The check for the reboot event has its own problem. It compares the result of find with std::string::npos, so when it fails both sides are the same huge number. The useful fact is which events the log does hold. I read the log once into a local string, search that string and print the same string on failure. Reading it a second time for the message would be simpler to write, but the simulator may log another event in between, and then the message could contain the very event that the check says is missing.

The wait for the web server is an ASSERT_TRUE around WaitFor, so after 30 seconds it reports only false where true is expected. CheckWebServer returns more than that: 1 when the transfer completed, and otherwise mostly a negated libcurl code. Suppose the last probe could not connect and returned -7. Under the present lines that value is dropped inside the lambda. Under the new lines the lambda stores it in probe, and the message says that the last web server probe returned -7, with the simulator's state below it. The condition stays a comparison with 1 and the limit stays 30 seconds.

Two checks on files need a little more context of their own. When the backup fails CheckConfigurationFile, its size tells an empty or cut file from a complete one with a wrong digest, so I print the byte count. The junk file has to pass the same check, because otherwise the unit could refuse it for its digest and the row would prove nothing about its contents. I state that reason in the message, so that a failure there is read as a fault in the test's own input.

Ending the test at a failed login has one visible cost: inside the loop, the rows after that login no longer run. I accept that. All rows use the same unit and the same password, so a login that fails for one row probably fails for the next, and the later checks depend on the last row having been taken. A continue in the loop would keep the remaining rows but would bring back the chain of secondary failures at the reboot event and the wait.

No expected value changes. The calls to the unit keep their order and arguments, and the comparisons are the same ones as before, so a healthy program passes exactly as it does now. Nothing needs a new test, since the additions act only on failure. What is worth trying by hand is a wrong password in LogIn, to confirm that the report names the calling line, shows the session's state and stops there.

@@ -16,12 +16,27 @@
 
 using test::FleetsimFleet;
 
-// Normal mode and a login, as the jobs do before a maintenance command.
-void LogIn(CHttpSession& session, const std::string& host) {
-    ASSERT_EQ(session.DetectMode(host), 1);
-    ASSERT_EQ(session.GetMode(), http_mode::kNormal);
-    ASSERT_EQ(session.Login(host, "pw"), 1);
-    ASSERT_EQ(session.GetPhase(), http_phase::kLoggedIn);
+// For the message of a failed check: what the simulator printed and the
+// events it logged up to now.
+std::string FleetState(const FleetsimFleet& fleet) {
+    return "fleetsim output:\n" + fleet.output() + "\nfleetsim events:\n" +
+           test::ReadFile(fleet.events_path());
+}
+
+// The same, headed by where the session stands (http_mode, http_phase).
+std::string State(const CHttpSession& session, const FleetsimFleet& fleet) {
+    return "session: mode " + std::to_string(session.GetMode()) + ", phase " +
+           std::to_string(session.GetPhase()) + ", percent " +
+           std::to_string(session.GetPercent()) + "\n" + FleetState(fleet);
+}
+
+// Normal mode and a login, as the jobs do before a maintenance command. Call
+// it in ASSERT_NO_FATAL_FAILURE: without a login the commands only return 0.
+void LogIn(CHttpSession& session, const std::string& host, const FleetsimFleet& fleet) {
+    ASSERT_EQ(session.DetectMode(host), 1) << State(session, fleet);
+    ASSERT_EQ(session.GetMode(), http_mode::kNormal) << State(session, fleet);
+    ASSERT_EQ(session.Login(host, "pw"), 1) << State(session, fleet);
+    ASSERT_EQ(session.GetPhase(), http_phase::kLoggedIn) << State(session, fleet);
 }
 
 TEST(HttpSessionSim, RestoreSucceedsOnlyWhenTheUnitTakesTheFile) {
@@ -37,9 +52,11 @@
     const std::string own = dir / "own.cnf";
     {
         CHttpSession session;
-        LogIn(session, ip[0]);
-        ASSERT_EQ(session.GetBackup(ip[0], own), 1);
-        ASSERT_EQ(CSnmpConfig::CheckConfigurationFile(own, 3), 1);
+        ASSERT_NO_FATAL_FAILURE(LogIn(session, ip[0], fleet));
+        ASSERT_EQ(session.GetBackup(ip[0], own), 1) << State(session, fleet);
+        ASSERT_EQ(CSnmpConfig::CheckConfigurationFile(own, 3), 1)
+            << "the backup holds " << test::ReadFile(own).size() << " bytes\n"
+            << FleetState(fleet);
     }
     std::string damaged = test::ReadFile(own);
     damaged[damaged.size() - 2] ^= 0x01;
@@ -50,7 +67,8 @@
         junk += "\x7f\x45 junk " + std::to_string(i * 7919) + "\n";
     }
     test::WriteFile(dir / "junk.cnf", test::LinuxBackupFile(junk));
-    ASSERT_EQ(CSnmpConfig::CheckConfigurationFile(dir / "junk.cnf", 3), 1);
+    ASSERT_EQ(CSnmpConfig::CheckConfigurationFile(dir / "junk.cnf", 3), 1)
+        << "the unit must refuse this file for its contents, not for its digest";
     test::WriteFile(dir / "other.cnf", "PCKAPCKA" + std::string(200, '\0'));
 
     struct Row {
@@ -68,23 +86,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CHttpSession session;
-        LogIn(session, ip[0]);
-        EXPECT_EQ(session.RestoreBackup(ip[0], row.file), row.result);
-        EXPECT_EQ(session.GetPercent(), row.result > 0 ? 100 : 0);
+        ASSERT_NO_FATAL_FAILURE(LogIn(session, ip[0], fleet));
+        EXPECT_EQ(session.RestoreBackup(ip[0], row.file), row.result) << State(session, fleet);
+        EXPECT_EQ(session.GetPercent(), row.result > 0 ? 100 : 0) << State(session, fleet);
     }
 
-    EXPECT_NE(test::ReadFile(fleet.events_path())
-                  .find("\"operation\":\"reboot\",\"object\":\"configuration restored\""),
-              std::string::npos);
-    ASSERT_TRUE(
-        test::WaitFor([&] { return CheckWebServer(ip[0]) == 1; }, std::chrono::seconds(30)));
+    const std::string events = test::ReadFile(fleet.events_path());
+    EXPECT_NE(events.find("\"operation\":\"reboot\",\"object\":\"configuration restored\""),
+              std::string::npos)
+        << "no restart for the restored configuration among the events:\n"
+        << events;
+    int probe = 0;
+    const auto answers = [&] {
+        probe = CheckWebServer(ip[0]);
+        return probe == 1;
+    };
+    ASSERT_TRUE(test::WaitFor(answers, std::chrono::seconds(30)))
+        << "the last web server probe returned " << probe << "\n"
+        << FleetState(fleet);
 
     // Restore to defaults: the unit restarts and drops the connection, which
     // is how it says yes.
     CHttpSession session;
-    LogIn(session, ip[0]);
-    EXPECT_EQ(session.RestoreDefaults(ip[0]), 1);
-    EXPECT_EQ(session.GetPercent(), 100);
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, ip[0], fleet));
+    EXPECT_EQ(session.RestoreDefaults(ip[0]), 1) << State(session, fleet);
+    EXPECT_EQ(session.GetPercent(), 100) << State(session, fleet);
 }
 
 }  // namespace
